Once the SDL renderer back-end has its renderer, its start-up step asks SDL for the same renderer description twice: once to look for OpenGL and once for the texture size limit. The blend mode probing is mixed in with the second query and keeps re-checking whether its probe texture exists. Please simplify this so that the step is easier to follow, with the resulting capabilities unchanged.

start_renderer calls SDL_GetRendererInfo, uses only the name to decide whether to look up glFlush, and drops the struct. It then calls find_capabilities, which calls SDL_GetRendererInfo again on the same renderer_ and uses only max_texture_width and max_texture_height. Between the two queries there are only the glFlush lookup, reset_state_cache, which probably just forgets cached values, and the reset of blend_modes to 0, so the second query has nothing new to learn. The same failure check is therefore written twice, and a reader has to work out whether the two could ever disagree.

I want one query in start_renderer, with both uses of its result inside the same success branch. The alternative is to pass the SDL_RendererInfo into find_capabilities, but that function would then need a parameter for a single assignment and would still do two unrelated jobs. With the size limit moved out, what remains is purely the blend mode probe, so I rename it to find_blend_modes. It is a private member, so the rename concerns its declaration, its definition and the call in start_renderer, and callers of the back-end are unaffected.

The probe itself can also be flatter. Today probe is compared with nullptr on every pass of the loop and once more before SDL_DestroyTexture. The modes run from mask, which is 1, to light_premultiplied, which is 7, so a failed SDL_CreateTexture still goes through seven passes that do nothing. A single return straight after the creation covers both checks. It has to come after blend_modes is set to 0, so that a failed probe still reports no modes rather than whatever the field held before.

Take a renderer named "opengles2" with limits of 8192 by 4096. Under the present lines, the first query leads to the glFlush lookup and the second sets max_texture_size to 4096. Under the new lines, one query gives both results. For a renderer named "software" with limits of 0 by 0, gl_flush_ stays null and max_texture_size is 0 either way. If SDL_GetRendererInfo fails, gl_flush_ stays null and max_texture_size keeps the value it had, as it does now, because both assignments remain behind the success check. The null check on info.name must guard only the OpenGL comparison: a description without a name still has usable size limits, and today those are taken.

Nothing that a caller can notice should differ, so the existing back-end tests ought to hold without changes. What a test can usefully pin down is capabilities() after opening: max_texture_size should equal the smaller of the two sides SDL reports, and blend_modes should have a bit exactly for those modes that SDL_SetTextureBlendMode accepts on that renderer. The case of a probe texture that cannot be created is hard to provoke from outside, so I rely on the order of the statements there: the reset to 0 first, then the creation, then the return.

@@ -128,7 +128,7 @@
     bool is_open() const { return renderer_ != nullptr; }
     void hand_over_long_frame();
     void start_renderer(Error* error);
-    void find_capabilities();
+    void find_blend_modes();
     void reset_state_cache();
     void take_target();
     void hand_back_target() override;
@@ -205,26 +205,27 @@
 
 void SdlRendererBackend::start_renderer(Error* error) {
     gl_flush_ = nullptr;
-    if (SDL_RendererInfo info; SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
-                               std::strncmp(info.name, "opengl", 6) == 0)  // "opengl" and "opengles2"
-        gl_flush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
+    if (SDL_RendererInfo info; SDL_GetRendererInfo(renderer_, &info) == 0) {
+        if (info.name != nullptr && std::strncmp(info.name, "opengl", 6) == 0)  // "opengl" and "opengles2"
+            gl_flush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
+        capabilities_.max_texture_size = std::min(info.max_texture_width, info.max_texture_height);
+    }
     reset_state_cache();
-    find_capabilities();
+    find_blend_modes();
     current_ = {};
     last_ = {};
     succeed(error);
 }
 
 // ON BLEND MODES
-void SdlRendererBackend::find_capabilities() {
+void SdlRendererBackend::find_blend_modes() {
     capabilities_.blend_modes = 0;
-    if (SDL_RendererInfo info; SDL_GetRendererInfo(renderer_, &info) == 0)
-        capabilities_.max_texture_size = std::min(info.max_texture_width, info.max_texture_height);
     SDL_Texture* probe = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (probe == nullptr) return;
     for (int mode = static_cast<int>(BlendMode::mask); mode <= static_cast<int>(BlendMode::light_premultiplied); ++mode)
-        if (probe != nullptr && SDL_SetTextureBlendMode(probe, to_sdl(static_cast<BlendMode>(mode))) == 0)
+        if (SDL_SetTextureBlendMode(probe, to_sdl(static_cast<BlendMode>(mode))) == 0)
             capabilities_.blend_modes |= 1u << mode;
-    if (probe != nullptr) SDL_DestroyTexture(probe);
+    SDL_DestroyTexture(probe);
 }
 
 void SdlRendererBackend::close() {
